The note track tests can only let an object take a note's arguments as text, so nothing checks what an object gets when it reads them as integers or floats. Let the recording test object read both kinds. Pin down that a word which is no number gives zero and still counts as one argument, and that reading beyond the note's end gives zero. Otherwise a misread number could shift later commands unnoticed.

The object in these tests stands in for game classes that receive unknown words and read their own arguments. Its `take` branch has one way to do that: it calls `GetNoteArgString` in a loop and appends each token to the recorded word. The dispatcher's interface also offers `GetNoteArgInt` and `GetNoteArgFloat`, which share the same token index and are documented to answer 0 when the token is missing or does not scan. An object's handler that wants a count or a duration probably uses those, and this branch cannot exercise them.

The case that matters most is a token that fails to scan. A reader that returned 0 but left the index on the bad token would hand that token back as the next command. With the note `int4 12 x -4 7.9 trigger 3`, the present object does not recognise `int4`, so it records the bare word and consumes nothing; `12` then comes back as a word of its own. With an integer branch the same note is recorded as `int4 12 0 -4 7`, and tag 3 is heard behind it. The `-4` after the zero shows that `x` was consumed exactly once, and the 7 shows that `7.9` stays one token although `%d` stops at the point.

I add the words `int<n>` and `float<n>` to the same handler instead of calling the two readers directly on a parsed note. A direct call would check the returned values, but not that the dispatcher resumes at the right token, which is what a trailing `trigger` proves. Keeping the results in the event text also lets one list show both the order and the values. The price is that floats appear in the fixed form of `std::to_string`, so 0.5 is recorded as `0.500000`. The inputs 0.5, 1.5 and 2 are exactly representable, so rounding does not come into it. The `take` branch keeps its own loop, so words of that form are recorded as they are now.

The end of a note needs its own case, because there a missing argument is read instead of a bad one. `int2 8` should give `int2 8 0`, and `float2 1.5` should give `float2 1.500000 0.000000`. I put `trigger 5` in a separate note behind them, since a trigger in the same note would simply be read as an argument. Hearing tag 5 then shows that reading past the end of one note does not disturb the next.

The tests should therefore pin down the recorded text and the trigger tags together. Values alone would miss a reader that leaves the index in the wrong place, and tags alone would miss a wrong number. The expectations rest on the documented `%d` and `%f` scanning, so the game code should need no change.

@@ -44,6 +44,16 @@
             // A read past the last token gives an empty string, so a closing "take1" is recorded
             // as "take1 " with a trailing space.
             for (int i = 0; i < n; ++i) word += std::string(" ") + GetNoteArgString(parsed, index);
+        } else if (word.rfind("int", 0) == 0) {
+            // "int<n>" and "float<n>" read n arguments as numbers; one that is missing or does not
+            // scan is recorded as zero.
+            const int n = std::atoi(word.c_str() + 3);
+            const auto* parsed = static_cast<const ParsedNote*>(note);
+            for (int i = 0; i < n; ++i) word += " " + std::to_string(GetNoteArgInt(parsed, index));
+        } else if (word.rfind("float", 0) == 0) {
+            const int n = std::atoi(word.c_str() + 5);
+            const auto* parsed = static_cast<const ParsedNote*>(note);
+            for (int i = 0; i < n; ++i) word += " " + std::to_string(GetNoteArgFloat(parsed, index));
         }
         events.push_back(word);
     }
@@ -130,6 +140,24 @@
     Run(o, {"take2 a b trigger 3 dance take1"});
     EXPECT_EQ(o->events, (std::vector<std::string>{"take2 a b", "dance", "take1 "}));
     EXPECT_EQ(m_triggers, (std::vector<uint32_t>{3}));
+}
+
+TEST_F(NoteTrackTest, NumberArgumentsTakeOneTokenEach) {
+    NoteObject* o = Spawn();
+    // "x" and "y" are no numbers: they read as zero, but are consumed all the same, so the numbers
+    // behind them and the trigger are still found. "7.9" read as an integer is one token too.
+    Run(o, {"int4 12 x -4 7.9 trigger 3", "float3 0.5 y 2 trigger 4"});
+    EXPECT_EQ(o->events,
+              (std::vector<std::string>{"int4 12 0 -4 7", "float3 0.500000 0.000000 2.000000"}));
+    EXPECT_EQ(m_triggers, (std::vector<uint32_t>{3, 4}));
+}
+
+TEST_F(NoteTrackTest, NumbersPastTheEndOfANoteAreZero) {
+    NoteObject* o = Spawn();
+    // The first two notes are each one argument short; the note after them still runs.
+    Run(o, {"int2 8", "float2 1.5", "trigger 5"});
+    EXPECT_EQ(o->events, (std::vector<std::string>{"int2 8 0", "float2 1.500000 0.000000"}));
+    EXPECT_EQ(m_triggers, (std::vector<uint32_t>{5}));
 }
 
 TEST_F(NoteTrackTest, KeywordsMatchInAnyCase) {
